The notification centre tests that expect silence would also pass if the observer had never been registered. Neither the removed and scoped observers nor the one removed in the middle of a post is ever shown to be reachable first. There is also no test of what happens to a registration when its observation is moved, or when another observation is assigned over it, although the tests themselves rely on that assignment. We want those silences to mean something, and both ownership rules pinned down, so that a lost or leaked registration fails here. Existing guarantees must stay checked.

The weakness is in tests whose only evidence is that nothing was called. In `RemovedObservationIsNotCalled`, `observation` is removed before any post reaches it, `scoped` is destroyed before any post reaches it, and the final check is that `calls` is 0. Suppose `observe` returned an observation but stored no handler. Every post would then find nobody, `calls` would stay 0, and the test would pass without having tested removal at all.

`ChangesDuringAPostApplyFromTheNextPost` has the same hole in a more interesting form. `victim` is default-constructed and later receives its registration by move assignment from the temporary that `observe` returns. In the first post `adder` removes it, so "victim" never appears in `calls`. If that move assignment lost the registration, for instance because the temporary's destructor ended it, the recorded calls would still be {"adder"} and then {"adder", "adder", "late"}. The test would credit the removal for a silence that had another cause.

This points to the second gap. `Observation` is declared move-only, with its own move constructor and move assignment, and its destructor calls `remove()`. Correct ownership therefore depends on two things: the source of a move must give up its claim, and the target of an assignment must end whatever it held before. Both rules matter to any code that keeps an observation in a member and fills it in later, so they deserve direct checks rather than a dependence on assignments made in passing.

For the removal test I let each observer be heard once before it goes silent. One post before `observation.remove()` brings `calls` to 1, and one inside the block, while `scoped` is alive, brings it to 2. The final expectation becomes 2 instead of 0. This is no looser than before: if the removed observer were still called, the count would already be too high inside the block, and if `scoped` outlived its block, the last post would push it to 3. With an `observe` that registers nothing, the present test ends at 0 and passes, whereas the new one fails at its first check.

For the test of changes during a post, the obvious move would be to post once before `adder` exists, but `adder` has to be registered before `victim` for the removal to come ahead of `victim`'s turn. Registering the two in the other order would destroy the case. I prefer a local flag, `changing`, that makes `adder` record its call and return until the flag is set. The first post then yields {"adder", "victim"}, which proves both the registration and the order. After that I clear `calls` and set the flag, and the two existing expectations remain exactly as they are.

For moves, the source should be destroyed while the target lives on, because that is when a bad move does its damage. I create the observation in an inner block, move-assign it to an outer `holder`, check that the source is no longer active, and post after the block has ended. `calls` must be 1. Then I move-construct `taken` from `holder` and post again, which must give 2. A move that left the source's claim in place would end the registration when the block closes, and the first post would leave `calls` at 0. A registration that was somehow duplicated would overshoot.

Assigning over an active observation gets its own test, since the failure there is the opposite one: a handler that nobody can remove any more. The first observer is heard once as "old", then `held` receives a new registration, and the next post must add only "new". The expected record is {"old", "new"}. If the assignment leaked the earlier registration, the second post would produce a further "old" between those two. Checking the sequence rather than a count shows which of the two handlers survived.

Moved-from objects need a little care. I only call `isActive()` on them, which reads `m_center` and `m_id`, and since the destructor runs `remove()` unconditionally, a sound move must leave the source inactive anyway. I do not test self-assignment, because the header promises nothing about it.

A few supporting things have to follow. `std::move` needs `<utility>`, and since the file already uses `std::string`, I include `<string>` alongside it. The opening comment speaks of the first three tests, which stops being true, and it should also mention assignment and moving. The comment in the scoped block refers to the next post, and the one on the `late` check refers to the second post. Both become wrong once extra posts come first, so I reword them.

@@ -1,9 +1,10 @@
 /*
- * Checks whom a notification centre calls, in what order and when. The first three tests each make
+ * Checks whom a notification centre calls, in what order and when. All tests but the last make
  * their own centre and count or record the calls made by observer blocks. The returned observation
- * carries the registration: removing it or letting it go out of scope ends the calls, so tests
- * that want calls hold it in a local. The last test uses the shared distributed centre, where a
- * posted notice is heard only after the clock has been advanced.
+ * carries the registration: removing it, assigning over it or letting it go out of scope ends the
+ * calls, while moving it hands the registration on, so tests that want calls hold it in a local.
+ * The last test uses the shared distributed centre, where a posted notice is heard only after the
+ * clock has been advanced.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/Clock.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using plat::NotificationCenter;
@@ -34,16 +37,53 @@
     NotificationCenter center;
     int calls = 0;
     auto observation = center.observe("N", [&](const QString&) { ++calls; });
+    center.post("N");
+    EXPECT_EQ(calls, 1);
     observation.remove();
     EXPECT_FALSE(observation.isActive());
     center.post("N");
     {
         // Never removed by hand: the end of the block destroys the observation, and that alone has
-        // to end the registration before the next post.
+        // to end the registration before the post that follows the block.
         auto scoped = center.observe("N", [&](const QString&) { ++calls; });
+        center.post("N");
+        EXPECT_EQ(calls, 2);
     }
     center.post("N");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, MovingAnObservationHandsOnItsRegistration)
+{
+    NotificationCenter center;
+    int calls = 0;
+    NotificationCenter::Observation holder;
+    EXPECT_FALSE(holder.isActive());
+    {
+        // The source is destroyed at the end of the block; that must not end what `holder` now has.
+        auto source = center.observe("N", [&](const QString&) { ++calls; });
+        holder = std::move(source);
+        EXPECT_FALSE(source.isActive());
+    }
+    EXPECT_TRUE(holder.isActive());
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+    auto taken = std::move(holder);
+    EXPECT_FALSE(holder.isActive());
+    EXPECT_TRUE(taken.isActive());
+    center.post("N");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, AssigningOverAnObservationEndsItsRegistration)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto held = center.observe("N", [&](const QString&) { calls.push_back("old"); });
+    center.post("N");
+    held = center.observe("N", [&](const QString&) { calls.push_back("new"); });
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(NotificationCenter, ChangesDuringAPostApplyFromTheNextPost)
@@ -52,18 +92,26 @@
     std::vector<std::string> calls;
     std::optional<NotificationCenter::Observation> late;
     NotificationCenter::Observation victim;
+    // Until this is set, `adder` only records its call, so that `victim` can be heard once.
+    bool changing = false;
     // Registered before `victim`, so it runs first and removes `victim` before its turn. The
     // removal holds within the running post, while `late`, added in the same call, is first heard
     // in the next one.
     auto adder = center.observe("N", [&](const QString&) {
         calls.push_back("adder");
+        if (!changing)
+            return;
         victim.remove();
-        // Without this check the second post would register `late` again and replace the
+        // Without this check the last post would register `late` again and replace the
         // observation already held.
         if (!late)
             late = center.observe("N", [&](const QString&) { calls.push_back("late"); });
     });
     victim = center.observe("N", [&](const QString&) { calls.push_back("victim"); });
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "victim"}));
+    calls.clear();
+    changing = true;
     center.post("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
     center.post("N");
